The SMTP tests for server and time-out settings leave the limits of valid input loosely checked. No accepted port sits at either end of the 1 to 65535 range, and the nearest refused port above it is 70000. The only unusable time-out tried is a negative idle value. Pin down both ends of the port range, and zero, negative and non-numeric values for both time-outs, so an off-by-one or lost default is caught.

The refusal loop for SplitServerPort tries port 0 and port 70000 after a name, but neither 65535 nor 65536. A parser whose upper bound is wrong by one, or even by a few thousand, still satisfies that loop. With brackets, the loop tries only an unclosed one and text directly after one, so a range check that is missing for the bracketed form goes unnoticed there. The time-out test has a similar gap: its fallback part sets only QORCOM_SMTP_IDLE_TIMEOUT, only to "-3", and looks only at idleTimeout.

The contract is already clear. SplitServerPort is declared to return false for a port that is not a number from 1 to 65535, and each time-out variable replaces its default only when it is set to a positive number. The defaults are 30000 ms for connecting and 120000 ms for idling. What is needed is therefore sharper checks, not different behaviour. I keep them in the two existing tests, because these already own the questions, and every input tried today stays in place.

For ports, I want one accepted value at each end: "mail.example.com:1" must give port 1, and "[::1]:65535" must give host "::1" and port 65535. Checking the host as well shows that the port is split off cleanly. On the refused side, "host:65536" is the closest value above the range, and "host:-1" covers a sign. "[::1]:0" and "[::1]:65536" put the same limits on the bracketed form. As an example, a parser that wrongly refuses 65535 passes the present lines, because no accepted port near the limit is tried there. It fails once "[::1]:65535" is expected to succeed. A parser that wrongly accepts 65536 is caught in the same way by the refusal loop.

For the time-outs, I run "-3", "0" and "soon" through each variable in turn, while the other variable holds a good value. With the idle variable at "0" and the connect variable at "7", the limits must be 120000 ms and 7000 ms. With the connect variable at "soon" and the idle variable at "9", they must be 30000 ms and 9000 ms. The present lines try neither of these inputs. Zero matters most, because a check for "not negative" would let it through and leave a limit of no time at all. Setting the other variable explicitly also shows that one bad value does not discard a good one, and it keeps the result independent of the environment in which the tests run.

I leave out mixed text such as "12x" for the time-outs. The declaration speaks only of a positive number, so whether leading digits count is probably a detail of the parser, and a test should not fix it by accident. The failure messages carry the offending value, since a loop otherwise hides which input broke. The comment that lists the refused server texts in order has to follow the longer list.

@@ -167,9 +167,18 @@
     EXPECT_TRUE(SplitServerPort("fe80::1", &host, &port));
     EXPECT_EQ(host, "fe80::1");
     EXPECT_EQ(port, 25);
-    // In order: empty text, empty port, port 0, port above 65535, a port that is not all digits,
-    // an unclosed bracket, and text after the bracket.
-    for (const char* bad : {"", "host:", "host:0", "host:70000", "host:2x", "[::1", "[::1]x"})
+    // The lowest and the highest valid port, one after a name and one after a bracketed address.
+    EXPECT_TRUE(SplitServerPort("mail.example.com:1", &host, &port));
+    EXPECT_EQ(host, "mail.example.com");
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(SplitServerPort("[::1]:65535", &host, &port));
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 65535);
+    // In order: empty text, empty port, port 0, the first port above the range and one further
+    // up, a negative port, a port that is not all digits, an unclosed bracket, text after the
+    // bracket, and a bracketed address with the nearest port below and above the range.
+    for (const char* bad : {"", "host:", "host:0", "host:65536", "host:70000", "host:-1", "host:2x",
+                            "[::1", "[::1]x", "[::1]:0", "[::1]:65536"})
         EXPECT_FALSE(SplitServerPort(bad, &host, &port)) << bad;
 }
 
@@ -192,9 +201,22 @@
         EXPECT_EQ(limits.connectTimeout, std::chrono::milliseconds(7000));
         EXPECT_EQ(limits.idleTimeout, std::chrono::milliseconds(9000));
     }
-    tw::test::ScopedEnv idle("QORCOM_SMTP_IDLE_TIMEOUT", "-3");
-    // A negative value is not used; the idle limit falls back to 120000 ms.
-    EXPECT_EQ(SmtpLimits::FromEnvironment().idleTimeout, std::chrono::milliseconds(120000));
+    // A value that is not a positive number is not used: its limit falls back to the default, and
+    // the other variable is still read.
+    for (const char* bad : {"-3", "0", "soon"}) {
+        {
+            tw::test::ScopedEnv connect("QORCOM_SMTP_CONNECT_TIMEOUT", "7");
+            tw::test::ScopedEnv idle("QORCOM_SMTP_IDLE_TIMEOUT", bad);
+            const SmtpLimits limits = SmtpLimits::FromEnvironment();
+            EXPECT_EQ(limits.connectTimeout, std::chrono::milliseconds(7000)) << bad;
+            EXPECT_EQ(limits.idleTimeout, std::chrono::milliseconds(120000)) << bad;
+        }
+        tw::test::ScopedEnv connect("QORCOM_SMTP_CONNECT_TIMEOUT", bad);
+        tw::test::ScopedEnv idle("QORCOM_SMTP_IDLE_TIMEOUT", "9");
+        const SmtpLimits limits = SmtpLimits::FromEnvironment();
+        EXPECT_EQ(limits.connectTimeout, std::chrono::milliseconds(30000)) << bad;
+        EXPECT_EQ(limits.idleTimeout, std::chrono::milliseconds(9000)) << bad;
+    }
 }
 
 // ---- Greeting and authentication ----
